The `clear` and `reset` injections on the control socket only fire when a data packet passes. A circuit with no traffic can therefore not be cleared or reset, and a DTE that just waits for data cannot be tested.

`clear now` and `reset now` should act at once on the connected circuits, or with `pvc=N` on that PVC alone, and still take `diag=` and `net`. `restart [diag=D]` should act as a network restart: switched calls are cleared, PVCs reset. Answer ERR when no circuit matches or when the options contradict each other. The unknown-injection message should list `restart`. Waiting injections keep working as before.

Today `control` handles `clear` and `reset` by pushing a `DataFault` onto `data_faults_`, and the only place that takes one out again is the data path in `on_frame`. The fault at the front counts down as data packets pass and fires on the packet after its count. That suits a test about lost data, but it ties each clear and reset to traffic.

The consequence shows on an idle circuit. If a DTE is connected and only waits to receive, `clear diag=5` is answered `OK` and then nothing happens. The fault stays at the front of the queue until some data packet arrives, and that packet may belong to a quite different circuit, because the queue is shared. A line disconnect while both sides are silent is an ordinary event on a real network, and the simulator has no way to produce it.

I want the immediate form to be an option of the existing commands and not a new pair of commands. The signal that reaches the DTE is the same: cause 22 for a clear, 70 for a reset, with the diagnostic and origin the user gives. Only the moment differs, so the word `now` says exactly that. `restart` deserves its own name, because it treats the two kinds of circuit differently. An X.25 restart clears switched calls and resets permanent circuits, so neither `clear now` nor `reset now` expresses it.

For `restart` the network must know which connected ends belong to a PVC, and the present code does not record that fully. In `connect_call` the first end to join stores `call.pvc_number` before it waits in `kPvc`. The second end pairs with it inside the loop and returns before that assignment, so its `pvc` keeps the value from `End{}`, which is 0. A lookup that happened to use the second end would take the PVC for a switched call or for PVC 0.

I therefore store the number before the loop, so both ends carry it. The default of 0 is still ambiguous, since a PVC number travels in two bytes and 0 is a possible value. The default itself belongs to the class declaration, which I leave alone. Instead `accept_end` sets the field to `kNoPvc`, which is -1, right after it creates the end. The pairing test also requires the state `kPvc`, so recording the number earlier cannot make an end match by accident, and the loop already skips `fd` itself.

The option parsing in `control` grows by two words and two rules about combinations, so I move it into a free function, `parse_injection`, that fills a small struct and returns either the error answer or an empty string. The wording of the existing errors and the order in which they are found stay as they are. An unknown word is still reported before an unknown command, so `foo bar` still gives the complaint about the word `bar`.

Two combinations make no sense. `now` together with `after=` asks for two different moments, and `pvc=` without `now` would need a waiting fault that knows its circuit, which `DataFault` has no field for. Both are refused after the whole line is read, because the words may come in any order. It is better to refuse `reset pvc=5` than to accept it and hit whichever circuit sends next. That line is already an error today, only with the text about an unknown word.

The delivery itself should not exist twice. `on_frame` already has the loop that gives both ends the same frame and, for a clear, puts each end into `kClosing` with no peer before calling `queue`. I pull that into `signal_circuit` and call it from both places. A private member function would be the natural form, but it needs a declaration in the header, and the feature does not otherwise need one. A template in the unnamed namespace that takes the map and a callable for `queue` does the job with the same sequence of steps.

The delicate point is lifetime. After a clear, `queue` can send the frame, find the end in `kClosing`, and erase it from `ends_` at once. `signal_circuit` thus reads the peer first, looks each end up afresh, and does not touch an entry after queueing to it. In `control` I gather the circuits into a vector before sending anything, because erasing entries during a walk over the map would invalidate the iteration. Each circuit is represented by its lower descriptor, so it is signalled once and not twice.

The same concern reaches the poll loop. Control lines are answered before the circuit ends are served, so an end can now disappear between `poll` and its turn because of a control line, and not only because an earlier end was served. The test on `ends_.count(fd)` already covers this, and new connections are accepted before either loop, so a closed number cannot be reused within the round. Only the comment there has to name the second cause.

Take a network with ends 6 and 7 joined as PVC 3 and ends 8 and 9 in a switched call, all idle. Today `restart diag=7` answers `ERR unknown injection 'restart' (nodte, refuse, busy, clear, reset)`. With the new code the list of circuits is 6 and 8. Ends 6 and 7 each get a reset with cause 70, diagnostic 7 and network origin, and they stay connected. Ends 8 and 9 each get a clear with cause 22, diagnostic 7 and network origin, and they are closed once their queues are empty.

On the same network `clear now pvc=3` today fails with `ERR unknown word 'now' for 'clear'`. With the new code it clears 6 and 7, leaves 8 and 9 alone, and gives the origin as the partner because `net` is absent. If it is repeated, the answer is `ERR PVC 3 is not connected`. I prefer that to `OK`, since a test script should learn that its injection had no target. For the same reason, `clear now`, `reset now` and `restart` on a network with no connected circuit answer `ERR no circuit is connected`. The fuzz target calls `control` directly on a `Network`, and these answers keep to the documented forms of `OK` or `ERR` with a reason.

Some limits are deliberate. Listeners and an end that still waits for its PVC partner are not in `kConnected`, so immediate injections pass over them. If more than one pair has joined the same PVC number, `pvc=N` reaches each such pair. The signal goes behind frames already queued for an end, so it stays in order with the data. Faults that wait in either queue are not consumed, so `clear after=2` followed by `reset now` still clears on the third data packet.

A test should pin down an idle switched call that receives the clear on both ends, and a `restart` with one PVC and one switched call, where the PVC carries data afterwards. It should look up the PVC with the second joiner on the lower descriptor, since that is the case the present bookkeeping gets wrong. Beyond that I would check the two refused combinations, `pvc=65536`, the answer when nothing is connected, and that a plain `clear` still waits for its packet.

@@ -9,6 +9,18 @@
 //    refused goes to kClosing, sends what is queued for it, and is closed.
 // 2. Every call, clear and reset a DTE sees comes as one frame in order
 //    with its data.
+// 3. An end keeps the number of the PVC it joined; kNoPvc marks one that
+//    joined none, so a connected end with kNoPvc is in a switched call.
+//
+// The control lines of x25network.h wait for the next call or data packet.
+// These act at once on the circuits connected when the line is read, so a
+// circuit without traffic can be cleared or reset too:
+//   clear|reset now [pvc=N] [diag=D] [net]  each connected circuit, or only
+//                                           PVC N, is cleared (22) or
+//                                           reset (70)
+//   restart [diag=D]                        the network clears each switched
+//                                           call (22), resets each PVC (70)
+// They use up no waiting injection, and answer ERR when no circuit matches.
 #include "platform/x25board/x25network.h"
 
 #include <poll.h>
@@ -21,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zyn::x25 {
@@ -31,6 +44,10 @@
 // polled for input; with 64 it is not, until flush has sent at least one.
 constexpr size_t kHighWater = 64;
 constexpr size_t kMaxControlLine = 1024;
+// The pvc of an end that joined none. It cannot be 0, because a call frame carries the number in
+// two bytes and 0 is one of their values.
+constexpr int kNoPvc = -1;
+constexpr long kMaxPvc = 65535;
 
 // The size check keeps one byte for the terminating null, which the copy of size + 1 bytes
 // includes. A path that would fill sun_path exactly is refused rather than cut short.
@@ -99,6 +116,65 @@
   return *out <= max;
 }
 
+// One control line taken apart. An option that is not given keeps the value it has here.
+struct Injection {
+  std::string cmd;
+  long after = 0;
+  long diag = 0;
+  long pvc = kNoPvc;
+  bool net = false;
+  bool now = false;
+};
+
+// Returns the "ERR ..." answer for a line with a wrong word or combination, else an empty string.
+// The command itself is not judged here: control does that, after the words.
+std::string parse_injection(const std::string& line, Injection* inj) {
+  std::istringstream in(line);
+  std::string word;
+  in >> inj->cmd;
+  const bool on_circuit = inj->cmd == "clear" || inj->cmd == "reset";
+  bool has_after = false;
+  while (in >> word) {
+    if (word.rfind("diag=", 0) == 0) {
+      if (!parse_number(word.substr(5), 255, &inj->diag)) return "ERR diag must be 0 to 255: '" + word + "'";
+    } else if (on_circuit && word.rfind("after=", 0) == 0) {
+      if (!parse_number(word.substr(6), 1000000000, &inj->after))
+        return "ERR after must be 0 to 1000000000: '" + word + "'";
+      has_after = true;
+    } else if (on_circuit && word.rfind("pvc=", 0) == 0) {
+      if (!parse_number(word.substr(4), kMaxPvc, &inj->pvc)) return "ERR pvc must be 0 to 65535: '" + word + "'";
+    } else if (on_circuit && word == "net") {
+      inj->net = true;
+    } else if (on_circuit && word == "now") {
+      inj->now = true;
+    } else {
+      return "ERR unknown word '" + word + "' for '" + inj->cmd + "'";
+    }
+  }
+  // Checked after the loop, because the words may come in any order. A waiting fault belongs to no
+  // circuit until its packet comes, so it cannot be bound to a PVC.
+  if (inj->now && has_after) return "ERR now and after= exclude each other";
+  if (!inj->now && inj->pvc != kNoPvc) return "ERR pvc= needs now";
+  return "";
+}
+
+// Gives both ends of fd's circuit the same clear or reset. A reset leaves them connected; a clear
+// separates them. The peer is read first and each end looked up anew, because queue may close and
+// erase an end that is being cleared.
+template <typename Ends, typename Queue>
+void signal_circuit(Ends& ends, int fd, char type, const Signal& signal, const Queue& queue) {
+  const int peer = ends.at(fd).peer;
+  for (const int end : {fd, peer}) {
+    const auto it = ends.find(end);
+    if (it == ends.end()) continue;
+    if (type == kClear) {
+      it->second.state = decltype(it->second.state)::kClosing;
+      it->second.peer = -1;
+    }
+    queue(end, encode_signal(type, signal));
+  }
+}
+
 }  // namespace
 
 // A socket file is removed only if this object bound it. When open was refused because another
@@ -131,40 +207,49 @@
   return ctl_fd_ < 0 ? -1 : 0;
 }
 
-// Every word is checked before anything is queued, so a line answered with ERR injects nothing.
-// Injections wait in two queues, one used up by calls and one by data packets, each in the order
-// given. A repeated option keeps its last value.
+// Every word is checked before anything is queued or sent, so a line answered with ERR injects
+// nothing. Injections wait in two queues, one used up by calls and one by data packets, each in
+// the order given; restart and those with now act here and leave both queues alone. A repeated
+// option keeps its last value.
 std::string Network::control(const std::string& line) {
-  std::istringstream in(line);
-  std::string cmd, word;
-  in >> cmd;
-  long after = 0, diag = 0;
-  bool net = false;
-  while (in >> word) {
-    if (word.rfind("diag=", 0) == 0) {
-      if (!parse_number(word.substr(5), 255, &diag)) return "ERR diag must be 0 to 255: '" + word + "'";
-    } else if (word.rfind("after=", 0) == 0 && (cmd == "clear" || cmd == "reset")) {
-      if (!parse_number(word.substr(6), 1000000000, &after))
-        return "ERR after must be 0 to 1000000000: '" + word + "'";
-    } else if (word == "net" && (cmd == "clear" || cmd == "reset")) {
-      net = true;
-    } else {
-      return "ERR unknown word '" + word + "' for '" + cmd + "'";
-    }
-  }
-  const int d = static_cast<int>(diag);
+  Injection inj;
+  const std::string wrong = parse_injection(line, &inj);
+  if (!wrong.empty()) return wrong;
+  const std::string& cmd = inj.cmd;
+  const int d = static_cast<int>(inj.diag);
   if (cmd == "nodte") {
     call_faults_.push_back(Signal{kCauseNoDte, d, true});
   } else if (cmd == "refuse") {
     call_faults_.push_back(Signal{kCauseRefused, d, true});
   } else if (cmd == "busy") {
     call_faults_.push_back(Signal{kCauseBusy, d, true});
+  } else if (inj.now || cmd == "restart") {
+    // The end with the lower descriptor stands for its circuit. The list is complete before the
+    // first signal goes out, because a clear may erase both ends from ends_.
+    std::vector<int> circuits;
+    for (const auto& [fd, e] : ends_) {
+      if (e.state != State::kConnected || fd > e.peer) continue;
+      if (inj.pvc == kNoPvc || e.pvc == inj.pvc) circuits.push_back(fd);
+    }
+    if (circuits.empty()) {
+      if (inj.pvc == kNoPvc) return "ERR no circuit is connected";
+      return "ERR PVC " + std::to_string(inj.pvc) + " is not connected";
+    }
+    const bool restart = cmd == "restart";
+    const bool by_network = restart || inj.net;
+    const auto put = [this](int end, std::string frame) { queue(end, std::move(frame)); };
+    for (const int fd : circuits) {
+      // A restart cannot end a PVC, which exists without a call, so it only resets it.
+      const bool clears = restart ? ends_[fd].pvc == kNoPvc : cmd == "clear";
+      const Signal s{clears ? kCauseRemoteClear : kCauseReset, d, by_network};
+      signal_circuit(ends_, fd, clears ? kClear : kReset, s, put);
+    }
   } else if (cmd == "clear") {
-    data_faults_.push_back(DataFault{kClear, after, Signal{kCauseRemoteClear, d, net}});
+    data_faults_.push_back(DataFault{kClear, inj.after, Signal{kCauseRemoteClear, d, inj.net}});
   } else if (cmd == "reset") {
-    data_faults_.push_back(DataFault{kReset, after, Signal{kCauseReset, d, net}});
+    data_faults_.push_back(DataFault{kReset, inj.after, Signal{kCauseReset, d, inj.net}});
   } else {
-    return "ERR unknown injection '" + cmd + "' (nodte, refuse, busy, clear, reset)";
+    return "ERR unknown injection '" + cmd + "' (nodte, refuse, busy, clear, reset, restart)";
   }
   return "OK";
 }
@@ -229,9 +314,9 @@
     }
     for (size_t i = first_end; i < fds.size(); ++i) {
       const int fd = fds[i].fd;
-      // Serving an earlier end may have closed this one, for instance by clearing its partner. New
-      // connections are accepted before this loop, so a number closed here cannot yet belong to a
-      // new end.
+      // A control line of this round may have closed this end, and so may serving an earlier end,
+      // for instance by clearing its partner. New connections are accepted before both loops, so a
+      // number closed in either cannot yet belong to a new end.
       if (fds[i].revents == 0 || ends_.count(fd) == 0) continue;
       if ((fds[i].revents & POLLOUT) != 0) flush(fd);
       if (ends_.count(fd) != 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_end(fd);
@@ -245,6 +330,7 @@
     const int fd = ::accept4(net_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     ends_[fd] = End{};
+    ends_[fd].pvc = kNoPvc;  // until connect_call joins it to one
   }
 }
 
@@ -300,17 +386,9 @@
         } else {
           const DataFault hit = df;
           data_faults_.pop_front();
-          // Copied because queue may close fd's end, after which e no longer refers to anything. A
-          // reset leaves both ends connected; a clear separates them.
-          const int peer = e.peer;
-          for (const int end : {fd, peer}) {
-            if (ends_.count(end) == 0) continue;
-            if (hit.type == kClear) {
-              ends_[end].state = State::kClosing;
-              ends_[end].peer = -1;
-            }
-            queue(end, encode_signal(hit.type, hit.signal));
-          }
+          // A clear may close fd's end here, after which e no longer refers to anything.
+          signal_circuit(ends_, fd, hit.type, hit.signal,
+                         [this](int end, std::string frame) { queue(end, std::move(frame)); });
           return;
         }
       }
@@ -332,6 +410,8 @@
   // The first to join a PVC number waits in kPvc without an answer; the second pairs with it and
   // both get kConnected. PVC joins return before the call faults and use none up.
   if (call.pvc) {
+    // Stored for the second to join as well, so that control finds the number at either end.
+    e.pvc = call.pvc_number;
     for (auto& [other, o] : ends_) {
       if (other != fd && o.state == State::kPvc && o.pvc == call.pvc_number) {
         o.state = e.state = State::kConnected;
@@ -343,7 +423,6 @@
       }
     }
     e.state = State::kPvc;
-    e.pvc = call.pvc_number;
     return;
   }
   // A fault is used up by the next switched call, whether or not anyone listens on its address.
